The tests of user actions check that the user's own clicks and keys are kept out while an action of the window runs, but not what the controls do by themselves. A reaction to a changed value has to run at once inside the action that changed it. Work a control starts of its own accord has to join the action under way, or count as an action itself when none runs. Please cover these cases, so that a mistake which drops such work, or lets a click in beside it, makes a test fail.

The fixture `Window` connects its two buttons and its checkable command through `ConnectAction`, and each of those handlers counts its runs. That suits tests about what the user does, because `ConnectAction` goes through `RunUserAction`, which drops a second action of the same window. Nothing in `Window` listens to `box`, so the fixture cannot tell whether a change of its text would be followed while an action is under way.

The header `forms/UserActions.h` promises two things that go the other way. `ConnectReaction` runs its handler at once, also inside an action of the window, because the window's own actions change values too. `RunAsPartOfUserAction` runs its work as a user action, or as part of the one that runs already. Both exist so that work the window needs is not mistaken for a second click and thrown away.

The risk is in how easily the two rules can be confused. If a reaction were tied with `ConnectAction`, or if `ConnectReaction` were changed to go through `RunUserAction`, a value set by an action would have its follow-up silently dropped. If the joined work cleared the running state when it ended, the rest of the outer action would run with the window open to clicks. Neither mistake raises an error, so a test has to look for it.

For the reaction, I connect `textChanged` of `box` to a new handler `boxChanged`, which only increments `boxRuns`. This is the same pattern as `toggleTriggered` and `toggleRuns`, so the fixture stays uniform. I put the connection in the `Window` constructor and not in the one test, since `ConnectReaction` needs a member function of the receiver. The extra counter changes nothing for tests that do not read it.

Take an action that calls `setText` with "abc" on an empty box. With the present fixture the text changes and no counter moves, so there is nothing to check. With the reaction in place, `boxRuns` becomes 1 before `setText` returns, and the test copies it into `runsInside` while the action is still running. Comparing `runsInside` with 1 is what pins down "at once"; comparing only after the click would also accept a reaction that is put off until the action has ended. Setting "def" afterwards, with no action under way, takes `boxRuns` to 2.

For `RunAsPartOfUserAction` I call the function directly from the tests. I could make a control trigger it, for instance when the box loses the focus, but that would make the tests depend on window activation and focus order, which have nothing to do with the rule being checked. A lambda passed straight to the function keeps the cause of a failure obvious.

The joined case runs the part from `during`, then reads `UserActionRunning` and clicks `second`, all still inside the first button's action. The expected values are 1 for `partRuns`, true for `runningAfterPart` and 0 for `secondRuns`. The click comes after the part on purpose: that is the moment when a part that freed the window too early would let it through, and `secondRuns` would become 1. I check `partRuns` once the action has ended, because the header says that the work belongs to the action and does not spell out more about its timing.

The case with no action under way needs its own test, since there the work must take the window for itself. Inside it, `UserActionRunning` has to be true and a click on `second` has to leave `secondRuns` at 0. Afterwards the window must be free, so the same click has to bring `secondRuns` to 1. Without that last step, a click that never reaches its handler would look just like one that was correctly dropped.

I use `click()` on the buttons and not simulated mouse events in the new cases. A programmatic click reaches the `clicked` signal whatever happens to the input of the window, so it exercises the rule that drops a second action and not the blocking of mouse and keys. It also means that these tests do not have to wait for the window to be exposed or active. A reaction that throws is a separate question about how failures are told, and I leave it out here.

The comment above `tst_UserActions` says that what the user does meanwhile is dropped and that other windows work as usual. I extend it to say that what the controls do of their own accord still runs, because that is now part of what the class checks. The new cases go before the one about failing actions, so that the cases about work arriving during an action stay together. No product code has to change, since the expectations come from what the header already states.

@@ -49,6 +49,7 @@
         ConnectAction(first, &QPushButton::clicked, this, &Window::firstClick);
         ConnectAction(second, &QPushButton::clicked, this, &Window::secondClick);
         ConnectAction(toggle, &QAction::triggered, this, &Window::toggleTriggered);
+        ConnectReaction(box, &QLineEdit::textChanged, this, &Window::boxChanged);
     }
 
     void firstClick() {
@@ -58,6 +59,7 @@
     }
     void secondClick() { ++secondRuns; }
     void toggleTriggered() { ++toggleRuns; }
+    void boxChanged() { ++boxRuns; }
 
     QPushButton* first;
     QPushButton* second;
@@ -67,12 +69,13 @@
     int firstRuns = 0;
     int secondRuns = 0;
     int toggleRuns = 0;
+    int boxRuns = 0;
 };
 
 } // namespace
 
 // One action at a time in a window: what the user does meanwhile waits for nobody and is dropped;
-// other windows work as usual.
+// what the controls do of their own accord still runs, and other windows work as usual.
 class tst_UserActions : public QObject {
     Q_OBJECT
 
@@ -127,6 +130,59 @@
         QTest::keyClick(window.box, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(window.toggleRuns, 1);
         QVERIFY(window.toggle->isChecked());
+    }
+
+    // What follows a change of a box runs at once, also when an action of the window makes the
+    // change.
+    void reactionRunsInsideAction() {
+        Window window;
+        window.show();
+        int runsInside = 0;
+        window.during = [&] {
+            window.box->setText(u"abc"_s);
+            runsInside = window.boxRuns;
+        };
+        window.first->click();
+        QCOMPARE(runsInside, 1);
+
+        window.box->setText(u"def"_s);
+        QCOMPARE(window.boxRuns, 2);
+    }
+
+    // What a control does of its own accord joins the action under way, which goes on after it
+    // and still keeps a second action out.
+    void partJoinsTheRunningAction() {
+        Window window;
+        window.show();
+        int partRuns = 0;
+        bool runningAfterPart = false;
+        window.during = [&] {
+            RunAsPartOfUserAction(window, [&] { ++partRuns; });
+            runningAfterPart = UserActionRunning(window);
+            window.second->click();
+        };
+        window.first->click();
+        QCOMPARE(partRuns, 1);
+        QVERIFY(runningAfterPart);
+        QCOMPARE(window.secondRuns, 0);
+        QVERIFY(!UserActionRunning(window));
+    }
+
+    // With no action under way it is one itself: a click starts nothing inside it.
+    void partAloneIsAnAction() {
+        Window window;
+        window.show();
+        bool runningInside = false;
+        RunAsPartOfUserAction(window, [&] {
+            runningInside = UserActionRunning(window);
+            window.second->click();
+        });
+        QVERIFY(runningInside);
+        QCOMPARE(window.secondRuns, 0);
+
+        QVERIFY(!UserActionRunning(window));
+        window.second->click();
+        QCOMPARE(window.secondRuns, 1);
     }
 
     // An action that fails ends as every handler does, and the window is free again.
